The texts that the two probe processes write and compare are spelled out separately on each side, as a word plus a number. If one side's spelling changes alone, a good folder fails the check. Each text should be stated once, with the probe's results unchanged.

The check "what one process writes the other reads" depends on both processes agreeing on two texts. At present, each side builds them itself through writtenBy. The parent writes writtenBy("first", 1) and the readBack order compares with another writtenBy("first", 1). In the same way, writeMore writes writtenBy("second, longer than before", 2) and the parent rebuilds that text to compare. The comment on writtenBy says that both processes compare the same text, but the helper only joins a word and a number. The agreement rests on matching arguments in two distant places.

If someone changes the parent's call to writtenBy("first", 2), the file holds "first2" while readBack still expects "first1". The child then answers no, and the lambda returns false on a folder that has nothing wrong with it. The number adds nothing either, because every call passes a fixed one. The helper is really a roundabout way to write two constants.

I therefore replace writtenBy with two constexpr character arrays, kFirstText and kSecondText, which both sides use. I keep the present bytes, "first1" and "second, longer than before2", so that the file content stays the same at each step. Keeping the helper and sharing only its arguments would leave the needless concatenation in place. A character array also needs no new include: contentOf returns a std::string, which compares directly with it, and write probably takes a std::string, to which the array converts.

The second text has to stay longer than the first, since the parent must read back a longer content whole. The comment beside the constants now says so, where anyone changing a text will see it. The orders, their sequence and the name of the check are untouched. A test should run the probe on an ordinary local folder and expect a yes for this check, as today. No new case is needed, because for each text the writer and the reader now use the same constant.

@@ -34,9 +34,11 @@
 // What the other process is told to do, a letter each; it answers 'y' or 'n'.
 enum Order : char { lockAll = 'l', isLocked = 'i', readBack = 'r', seesRenamed = 's', writeMore = 'w' };
 
-// Gives the text a step leaves in the file, e.g. writtenBy("first", 1) is "first1", so both
-// processes compare the same text.
-std::string writtenBy(const char* who, std::uint64_t times) { return std::string(who) + std::to_string(times); }
+// What the processes leave in the file: the parent writes the first text, then the child the second.
+// Both compare with these same constants. The second must stay the longer one, so that reading it
+// back whole shows that the new length is seen too.
+constexpr char kFirstText[] = "first1";
+constexpr char kSecondText[] = "second, longer than before2";
 
 std::string contentOf(store::File& file) {
   // Sized to the file first and cut to what read returned, so a short read leaves no trailing zero
@@ -125,9 +127,9 @@
           if (!file.lockedByOther(place, 1, LockMode::shared) || file.lock(place, 1, LockMode::shared)) return false;
         return true;
       case readBack:
-        return contentOf(file) == writtenBy("first", 1);
+        return contentOf(file) == kFirstText;
       case writeMore:
-        write(file, writtenBy("second, longer than before", 2));
+        write(file, kSecondText);
         return true;
       case seesRenamed:
         return !files.exists(path) && files.exists(path + "2");
@@ -164,9 +166,8 @@
       // The child must read the parent's text, then write a longer one that the parent must read
       // back whole.
       check("what one process writes the other reads", [&] {
-        write(*file_, writtenBy("first", 1));
-        return other.ask(readBack) && other.ask(writeMore) &&
-               contentOf(*file_) == writtenBy("second, longer than before", 2);
+        write(*file_, kFirstText);
+        return other.ask(readBack) && other.ask(writeMore) && contentOf(*file_) == kSecondText;
       });
       // The parent gives up its locks; then the child takes all of them, and the parent must fail
       // to get even a shared lock.
